A mistake in a stage layout, such as an unknown letter or a different number of block and actor rows, is noticed only when that stage is built. By then GValInfo.dat and the files of the earlier stages are already saved, so the project is left as a mix of new and old records. The run also stops at the first mistake and does not say where a bad letter stands. Please have all layout mistakes reported together, with row and column for letters, before any file is written, and keep exit status 1. Correct layouts must give the same files as today.

MakeStage does two jobs today. It turns a cStageLayout into a cEdStage, and on the way it is also the only place where the layout's text is checked. There are three checks: the number of actor rows against the number of block rows, the letter of each block cell, and the letter of each actor cell. Each one prints a line to stderr and calls std::exit(1).

The cause of the trouble is when these checks run. In main, the loop over kStage1, kStage2 and kStage3 builds one stage, saves it through both, and then goes on to the next. GValInfo.dat is saved just before the loop starts. The comment in the loop even admits the effect: a faulty layout ends the program after the files of the earlier stages have been written.

This matters because the tool can be run again on an existing project. If a run stops halfway, some records come from this run and the remaining ones from the previous run, or they are missing altogether. Nothing on disk tells the two apart. A mistyped letter is a fault in the input that can be recognised before the first save, so it has no reason to leave the project in that state.

As an example, suppose kStage2 has the letter Q, which is not a palette key, in block row 5 at column 3. Under the present lines, GValInfo.dat is saved, then the file of kStage1 is saved under both roots, and then MakeStage prints the layout's file name followed by "unknown block 'Q'" and exits with 1. The reader of that message still has to search the rows for the letter. With the new lines, the message ends in "in row 5, column 3", a second line says that no file was written, and main returns 1 before both is called at all.

A second example is a layout with 15 block rows and 14 actor rows that also has a bad letter in an actor row. Today the count check fires first, "15 block rows but 14 actor rows" is printed, and the letter comes to light only after the count is mended and the tool is run again. Afterwards the same run prints both faults, because the count and the letters are looked at independently.

My solution is a separate function, CheckLayout, which takes a layout and the cPaletteKeys and reports what it finds. It needs nothing else: whether a letter is valid depends on the key maps, and those are complete once MakeCommonPalette has returned. That makes the line after the common entries are handed to RecordContext the natural place to call it, since this point lies ahead of the first save.

The code also suggests another way, which is to build all three stages first, keep them, and save them afterwards. I decide against it because MakeStage copies entries out of the common palette, and cEdPalette::Save normalises the palette before it writes. Building the stages ahead of that save would copy the entries before they are normalised, and the stage files could then differ. A check that only reads the layouts leaves the order of building and saving as it is.

CheckLayout goes through each grid by itself, with the length of that grid's own vector as the bound. So a grid with too few rows is never read past its end, even when the counts differ. The dot is skipped, as in MakeStage. Block letters are looked up in keys.block, while an actor letter is accepted if it is in keys.chara or in keys.item, which matches the two lookups that the cell loop makes.

Rows and columns are counted from 0, because the cells themselves are numbered that way: x and y in the cell loop are what goes into m_nX and m_nY. The comment above the function says so, since a person counting strings by eye might otherwise start from 1. The wording before the position stays as it is now, so the messages remain recognisable.

In main, every layout is checked even when an earlier one has failed. I therefore collect the result in a flag and test it after the loop. Returning at the first bad layout would bring back the habit of showing one fault per run, only at the level of stages. Returning from main also lets the local objects be destroyed in the normal way, which std::exit does not do.

Once the check has passed, the three exits in MakeStage have no purpose, and two sets of the same rules could drift apart. I remove them and let the cell loop rely on the check. The block lookup becomes blockSlot.at, and the item lookup becomes itemSlot.at in a plain else branch. I choose at over the index operator because the index operator would insert slot 0 for an unknown letter and quietly paint the empty entry, which is exactly what the present comment warns about.

This relies on every valid letter of a layout getting a slot in the slot maps. The present comment says that they hold just letters known to the palette keys, and they are probably filled from the letters in use, but that still has to be checked. If the two ever disagree, at throws std::out_of_range, so the program would not write a wrong cell. That would be a programming error and not a layout mistake, so an exception is acceptable there.

Some comments have to change as well. The one above main says that 1 means a file could not be written, and it now has to mention a faulty layout too. The remark in the stage loop about earlier files being written becomes false and goes away. The comment above MakeStage gains the precondition that the layout has passed CheckLayout. The vector of stages moves up to the check and is used again by the loop, so both work on the same list. One limit remains: the project's folders are probably created before the check, so a faulty layout may still leave empty folders behind, but no record file.

A test should pin down two things. With the three layouts as they stand, the files under both roots should be byte for byte the same as before and the exit status should be 0. With a bad letter put into the last layout and a row removed from the actors of the second, one run should name both faults, return 1 and leave the existing record files untouched. The last layout is the useful place for the bad letter, because that is the case in which the present lines write the most before they stop.

@@ -728,8 +728,41 @@
     return c;
 }
 
+// Reports every fault of a layout on stderr and returns true when there is none. Both grids must
+// have the same number of rows, and every character except the dot must be a key of the common
+// palette. Rows and columns in the messages count from 0, like the cells of the stage.
+bool CheckLayout(const cStageLayout& layout, const cPaletteKeys& keys)
+{
+    bool good = true;
+    if (layout.actors.size() != layout.blocks.size()) {
+        std::fprintf(stderr, "%s: %zu block rows but %zu actor rows\n", layout.file, layout.blocks.size(),
+                     layout.actors.size());
+        good = false;
+    }
+    // Each grid is walked by itself and within its own length, so the letters are checked even
+    // when the row counts differ.
+    auto checkRows = [&](const char* what, const std::vector<const char*>& rows, auto&& known) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::string row = rows[y];
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == '.' || known(row[x]))
+                    continue;
+                std::fprintf(stderr, "%s: unknown %s '%c' in row %zu, column %zu\n", layout.file, what, row[x],
+                             y, x);
+                good = false;
+            }
+        }
+    };
+    checkRows("block", layout.blocks, [&](char c) { return keys.block.count(c) != 0; });
+    // The actor rows hold characters and items, so a letter of either kind is valid there.
+    checkRows("actor", layout.actors,
+              [&](char c) { return keys.chara.count(c) != 0 || keys.item.count(c) != 0; });
+    return good;
+}
+
 // The stage palette takes the common entries the stage uses, in the order
 // of the common palette, each inheriting everything from its common entry.
+// The layout must have passed CheckLayout.
 cEdStage MakeStage(const cStageLayout& layout, const cEdPalette& common, const cPaletteKeys& keys)
 {
     // The work goes in a fixed order: measure the layout, set the size, collect the palette
@@ -745,12 +778,8 @@
         w = std::max(w, static_cast<int>(std::string(r).size()));
     for (auto* r : layout.actors)
         w = std::max(w, static_cast<int>(std::string(r).size()));
-    // The cell loop reads both grids with the same y, so too few actor rows would be read past
-    // their end. The program stops here with the two counts instead.
-    if (static_cast<int>(layout.actors.size()) != h) {
-        std::fprintf(stderr, "%s: %d block rows but %zu actor rows\n", layout.file, h, layout.actors.size());
-        std::exit(1);
-    }
+    // The cell loop reads both grids with the same y. CheckLayout has made sure that the actors
+    // have h rows as well.
     st.SetSize(w, h, false, false);
     st.m_strName = S(layout.name);
     st.m_nBgm = layout.bgm;
@@ -825,17 +854,14 @@
             long long cell = st.CellIndex(x, y);
             char b = br[static_cast<size_t>(x)];
             if (b != '.') {
-                // The lookup uses find because the index operator would insert an unknown letter
-                // with slot 0 and paint the empty entry without a word.
-                auto it = blockSlot.find(b);
-                if (it == blockSlot.end()) {
-                    std::fprintf(stderr, "%s: unknown block '%c'\n", layout.file, b);
-                    std::exit(1);
-                }
+                // CheckLayout has accepted the letter, so it has a slot. The lookup uses at because
+                // the index operator would insert a missing letter with slot 0 and paint the empty
+                // entry without a word.
+                const int slot = blockSlot.at(b);
                 // The copy starts from the stage's slot, which carries kind 1 and a common index;
                 // InheritFromStage replaces these with kind 2 and the slot number. The position is
                 // filled in afterwards because it belongs to the cell alone.
-                cEdBlock cellBlock = InheritFromStage(st.m_PltBlock[it->second], it->second);
+                cEdBlock cellBlock = InheritFromStage(st.m_PltBlock[slot], slot);
                 cellBlock.m_nX = static_cast<int16_t>(x);
                 cellBlock.m_nY = static_cast<int16_t>(y);
                 st.m_Block[cell] = cellBlock;
@@ -850,16 +876,13 @@
                 c.m_nX = static_cast<int16_t>(x);
                 c.m_nY = static_cast<int16_t>(y);
                 st.SetCharaCellAt(x, y, c);
-            } else if (auto jt = itemSlot.find(a); jt != itemSlot.end()) {
-                cEdItem it2 = InheritFromStage(st.m_PltItem[jt->second], jt->second);
+            } else {
+                // CheckLayout lets only characters and items through, so this is an item.
+                const int slot = itemSlot.at(a);
+                cEdItem it2 = InheritFromStage(st.m_PltItem[slot], slot);
                 it2.m_nX = static_cast<int16_t>(x);
                 it2.m_nY = static_cast<int16_t>(y);
                 st.m_Item[cell] = it2;
-            } else {
-                // The slot maps hold just letters known to the palette keys, so a mistyped letter
-                // in a layout ends the program here and no file is written for that stage.
-                std::fprintf(stderr, "%s: unknown actor '%c'\n", layout.file, a);
-                std::exit(1);
             }
         }
     }
@@ -1124,9 +1147,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when a file could not be written and 0 otherwise. The records are
-// built from the bottom up: the database, the common palette that uses its numbers, then the
-// stages that inherit from the palette.
+// Returns 2 for a wrong call, 1 when a stage layout is faulty or a file could not be written, and 0
+// otherwise. The records are built from the bottom up: the database, the common palette that uses
+// its numbers, then the stages that inherit from the palette.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -1158,6 +1181,19 @@
     // The entries are handed over once the palette is filled. They go into the active context
     // directly because the scope was opened with ctx earlier.
     RecordContext().Common = common.Entries();
+
+    // The layouts are checked ahead of the first save, so a mistake in one of them leaves the
+    // record files of an existing project as they are. All layouts are looked at before the
+    // program gives up, so one run names the faults of every stage.
+    const std::vector<cStageLayout> stages = {kStage1, kStage2, kStage3};
+    bool layoutsGood = true;
+    for (const cStageLayout& layout : stages)
+        if (!CheckLayout(layout, keys))
+            layoutsGood = false;
+    if (!layoutsGood) {
+        std::fprintf(stderr, "faulty stage layout, no file written\n");
+        return 1;
+    }
 
     bool ok = true;
     // Calls save once for each root, so the two copies come from the same record. A failed write
@@ -1202,10 +1238,7 @@
     gval[2].m_strName = S("クリアしたワールド数");
     both("GValInfo.dat", [&](const std::string& p) { return SaveTableFile(gval, p) != 0; });
 
-    std::vector<cStageLayout> stages = {kStage1, kStage2, kStage3};
     for (const cStageLayout& layout : stages) {
-        // A faulty layout ends the program inside MakeStage, after the files of the earlier stages
-        // have been written.
         cEdStage st = MakeStage(layout, common, keys);
         both(std::string("stg4\\") + layout.file, [&](const std::string& p) {
             // The cells refer to slots of this stage's own palettes, so these are made current
